After runSkewedBands returns, the history in BandLanes can be non-zero in lanes that belong to no band. This happens when the bands do not fill their last vector of four lanes, for example with three stereo bands or two mono bands. The lanes past the last band then hold samples, or even NaN once a band has put out an infinity. BandLanes documents these lanes as zero, and the next chunk is run from the same structure. Lanes past the last band that come in as zero should go back as zero. The processed frames, the meters and the active bands' history must stay exactly as they are.

BandLanes comes with a stated rule: lanes past the last band hold zero coefficients and history. The equalizer engine calls runSkewedBands with a BandLanes structure and a chunk length, so what one call leaves in the structure is probably what the next chunk starts from. The rule therefore has to hold after a call as well as before it. At present it can be broken by the call itself.

The cause is in shiftIn, which builds the input vector for the lanes of vector v. It moves every output in own up to the next band's place, without asking whether there is a next band. In a full vector that is right, because each lane it fills belongs to a band. In a last vector that is only partly used, the last band's output lands in a lane that no band owns.

The coefficients in such a lane are zero, so its y is normally zero and nothing looks wrong at first. The input itself is still recorded as history, though, in x1_ and then in x2_. store writes whole vectors of four lanes back, so these samples end up in the caller's structure. Vectors that lie entirely past the last band are not touched, which makes the result uneven as well: some unused lanes keep their zeros and others do not.

A concrete stereo case is three bands. The second vector then holds one band in its low two lanes. Suppose below ends in 0.75 and 0.125, and own is (0.5, -0.25, 0, 0). The present shuffle returns (0.75, 0.125, 0.5, -0.25), so the upper two lanes receive the third band's own earlier output. With the new selection the same inputs give (0.75, 0.125, 0, 0). The third band sees exactly the same two values in both cases.

A mono case with two bands shows the same thing. Take a new sample of 1.0 in the low lane of in, and own equal to (0.5, 0.25, 0, 0). Today the byte shift and _mm_move_ss give (1.0, 0.5, 0.25, 0), and the 0.25 belongs to no band. The new form gives (1.0, 0.5, 0, 0). Lanes 0 and 1 are the two real bands, and their inputs do not change.

The single-band case needs attention of its own, because shiftIn returns in unchanged when Bands is 1. That is only clean if the other lanes of in are zero, and the run interface promises nothing beyond the low lanes. In the fused passes the noise value is broadcast to all four lanes, so the unused lanes record noise as their history. I therefore drop this shortcut and let one band go through the same path as the other counts, where the unused lanes get zeros.

Non-finite samples make the defect worse. If the last band puts out an infinity, the unused lane computes zero times infinity, which is NaN. That NaN becomes its y history, and since zero times NaN is NaN again, the lane does not recover even after the infinity has left x1_ and x2_. With zero as its input and zero coefficients and history, the lane only ever computes zero, whatever the real bands do.

The obvious alternative is to mask the four history vectors in store. That would clean the structure at a cost of a few operations per chunk, and it is a reasonable option. However, the unused lanes would still take in samples and produce NaN during the chunk, only to have this wiped at the end. I prefer to remove the cause where the wrong value enters, because the recursion then keeps the zeros by itself and store can go on writing whole vectors.

The cost inside the loop is small. For stereo, a last vector with one band uses the same shuffle as before, with a zero vector in place of own. For mono, one band needs no shift at all, and two or three bands need a second byte shift to push the surplus lanes out. A full vector keeps the single shift by four bytes. The choice depends on v and on compile-time constants, like the existing test for v == 0, so it probably disappears once the loops over the vectors are unrolled.

To make that choice I need the number of bands in the last vector, which is (Bands - 1) % kPerVector + 1. This gives 1 for three stereo bands, 2 for six mono bands, and kPerVector whenever the bands fill the vector. A small function returns this value for the last vector and kPerVector for the others. The mono shifting goes into a helper, because the three partly filled cases and the full one are easier to check side by side in a switch.

The audio cannot change. In shiftIn, values move only from a band to the one after it, so a lane past the last band never feeds a lane that belongs to a band. The lanes of real bands receive the same bits as before for each band count. The arithmetic, its order and the choice of the output lane are left alone, so the frames, the meters and the active history remain bit-identical.

At the edges of a chunk, step_ gives the unused lanes step numbers as if further bands followed. They may therefore count as active in some of the last steps. This is harmless with the new input, since an active unused lane then only moves zeros through its history. A chunk too short to reach those steps leaves the lanes as they came. I see no reason to change the schedule, but a remark beside it is useful, since a reader may wonder about those lanes.

The guarantee has a limit that should be stated plainly. Lanes past the last band go back as zero if they came in as zero, which is what BandLanes already requires. I do not add a repair for a caller that passes stale coefficients there, because that would hide a broken precondition. The comments on the class, the constants, store, the Io interface and the history members should say how the zeros are kept, so that a later change to shiftIn does not lose the property again.

A test should run each band count from 1 to 6 with one and two channels, with zeros in the unused lanes, and check that all four history arrays are still zero there afterwards. It should include the fused passes with non-zero noise, because of the single-band case, and chunk lengths both below and well above the skew. One case should feed an infinite sample and check that no NaN appears past the last band. The frames and the active history should also be compared bit for bit with a scalar recursion, and a signal split into several chunks should match the same signal run as one.

@@ -16,6 +16,11 @@
 // do up to twelve such recursions at once. Nothing is contracted or reassociated, and a step that
 // would run a band outside the chunk (the first and last 2 (bands - 1) steps) leaves that band's
 // lanes as they were.
+//
+// The last vector may have lanes past the last band. Their coefficients and history come in as zero
+// and have to go back as zero, since the next chunk starts from them. So they take zeros as their
+// input, never the last band's output: the recursion then keeps their history at zero by itself, and
+// an infinite sample cannot leave a NaN (0 * inf) in a lane that belongs to no band.
 //
 // Why two steps and not one: a vector holds neighbouring bands, so with a skew of one its input
 // would be its own previous output, and the long path from x through all four additions would be
@@ -29,6 +34,7 @@
     static constexpr int kDelay = 2 * (Bands - 1);  // steps from a frame's input to its output
     static constexpr int kOutVector = (Bands - 1) / kPerVector;
     static constexpr int kOutLane = (Bands - 1) % kPerVector * Channels;
+    static constexpr int kLastBands = (Bands - 1) % kPerVector + 1;  // bands in the last vector
 
     QV_ALWAYS_INLINE explicit Skew(const BandLanes& l)
     {
@@ -44,12 +50,15 @@
             y2_[v] = _mm_loadu_ps(l.y2 + 4 * v);
             out1_[v] = y1_[v];
             out2_[v] = y2_[v];
-            // Twice the band index of each lane: band p runs at steps 2p .. 2p + n - 1.
+            // Twice the band index of each lane: band p runs at steps 2p .. 2p + n - 1. Lanes past the
+            // last band are numbered on in the same way; when they run, they only move zeros.
             step_[v] = Channels == 2 ? _mm_setr_epi32(4 * v, 4 * v, 4 * v + 2, 4 * v + 2)
                                      : _mm_setr_epi32(8 * v, 8 * v + 2, 8 * v + 4, 8 * v + 6);
         }
     }
 
+    // Whole vectors go back: lanes past the last band still hold the zeros they came with, because
+    // shiftIn gives them nothing else.
     QV_ALWAYS_INLINE void store(BandLanes& l) const
     {
         for (int v = 0; v < kVectors; ++v) {
@@ -61,7 +70,8 @@
     }
 
     // Io gives step s its new frame in the low lanes (input) and takes the last band's output for
-    // frame f in the low lanes (output).
+    // frame f in the low lanes (output). The other lanes of an input may hold anything (the fused
+    // passes have noise there); no band count lets them into the history.
     template <class Io>
     QV_ALWAYS_INLINE void run(Io& io, int32_t n)
     {
@@ -95,19 +105,42 @@
         return kOutLane == 0 ? y : _mm_shuffle_ps(y, y, _MM_SHUFFLE(kOutLane, kOutLane, kOutLane, kOutLane));
     }
 
+    // The bands in vector v: only the last vector can have fewer than it has room for.
+    static constexpr int bandsIn(int v) { return v == kOutVector ? kLastBands : kPerVector; }
+
+    // For one channel: each output in `own` moved up one lane, to the band that takes it, in a vector
+    // of `bands` bands. The last band's output has no taker in this vector and is dropped. Lane 0 and
+    // the lanes past the last band are zero.
+    static QV_ALWAYS_INLINE __m128 moveUp(__m128 own, int bands)
+    {
+        const __m128i lanes = _mm_castps_si128(own);
+        switch (bands) {
+        case 1:
+            return _mm_setzero_ps();
+        case 2:
+            // Up three lanes, which leaves only the first, then down two.
+            return _mm_castsi128_ps(_mm_srli_si128(_mm_slli_si128(lanes, 12), 8));
+        case 3:
+            // Up two lanes, which leaves the first two, then down one.
+            return _mm_castsi128_ps(_mm_srli_si128(_mm_slli_si128(lanes, 8), 4));
+        default:
+            return _mm_castsi128_ps(_mm_slli_si128(lanes, 4));
+        }
+    }
+
     // The input of vector v's lanes: each band takes the previous band's output of two steps ago
     // (`below` holds those of vector v - 1, `own` those of vector v); the first band takes the new
-    // frame from the low lanes of `in`.
+    // frame from the low lanes of `in`. Lanes past the last band take zeros.
     static QV_ALWAYS_INLINE __m128 shiftIn(int v, __m128 in, __m128 below, __m128 own)
     {
-        if (Bands == 1)
-            return in;
+        const int bands = bandsIn(v);
         if (Channels == 2) {
+            const __m128 second = bands == 2 ? own : _mm_setzero_ps();
             if (v == 0)
-                return _mm_shuffle_ps(in, own, _MM_SHUFFLE(1, 0, 1, 0));
-            return _mm_shuffle_ps(below, own, _MM_SHUFFLE(1, 0, 3, 2));
-        }
-        const __m128 up = _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(own), 4));
+                return _mm_shuffle_ps(in, second, _MM_SHUFFLE(1, 0, 1, 0));
+            return _mm_shuffle_ps(below, second, _MM_SHUFFLE(1, 0, 3, 2));
+        }
+        const __m128 up = moveUp(own, bands);
         if (v == 0)
             return _mm_move_ss(up, in);
         return _mm_move_ss(up, _mm_shuffle_ps(below, below, _MM_SHUFFLE(3, 3, 3, 3)));
@@ -190,7 +223,7 @@
     }
 
     __m128 b0_[kVectors], b1_[kVectors], b2_[kVectors], a1_[kVectors], a2_[kVectors];
-    __m128 x1_[kVectors], x2_[kVectors], y1_[kVectors], y2_[kVectors];
+    __m128 x1_[kVectors], x2_[kVectors], y1_[kVectors], y2_[kVectors];  // history, zero past the last band
     __m128 out1_[kVectors], out2_[kVectors];  // outputs of the last two steps, run or not
     __m128i step_[kVectors];
 };
